When the system refuses a process descriptor for the previous copy, a restarted copy assumes that copy has ended and starts up at once, so both may use the data folder together. It should still wait for the previous copy then, within the usual time limit.

`wait_for_previous_copy` asks for a process descriptor through `SYS_pidfd_open` and polls it for up to `wait_limit_ms`. If the call fails, it returns at once, on the assumption that the process has ended already. That holds when the error is `ESRCH`, but the call also fails with `ENOSYS` on a kernel older than 5.3, with `EPERM` under some sandbox filters, and with `EMFILE` when descriptors run out. In those cases the old process may still be running. The wait exists so that the two processes never hold the data folder at once, so skipping it defeats its purpose.

I need a second way to notice the end of the old process. `kill(previous, 0)` is the obvious candidate, but it keeps succeeding for a process that has ended and has not been reaped, and it can hit an unrelated process that reuses the number. The parent relationship avoids both problems: while the old process lives, `getppid()` in the new copy returns its number, and once it ends the kernel gives the new copy another parent. This relies on `start_again` spawning the program directly, without a process in between, which is probably so but still has to be checked.

The fallback checks `getppid()` every 50 ms and gives up after 15000 ms of completed steps. `poll` with no descriptors does the sleeping, so no new header is needed. A step interrupted by a signal is not counted, so signals cannot shorten the wait. I do not need to distinguish the error codes: if the old process has really ended, the first `getppid()` check fails and the function returns without sleeping. The path with a descriptor stays as it is.

Take a previous process 4200 that is still shutting down on a kernel that answers `ENOSYS`. Today `descriptor` is -1 and the new copy carries on immediately; with the fallback it sleeps in steps until 4200 ends, or for at most 300 full steps. If 4200 has already ended and the parent is now 1, both versions return at once. A test should make the descriptor call fail while the parent is alive, and check that the function returns soon after the parent exits and that a parent that never exits does not hold it forever.

@@ -24,6 +24,19 @@
 constexpr char wait_variable[] = "VORN_RESTARTED_FROM";
 // How long a new copy waits for the old one to end.
 constexpr int wait_limit_ms = 15000;
+// How often it looks whether the old one has ended, where there is no process descriptor to wait on.
+constexpr int wait_step_ms = 50;
+
+// Waits until `previous` is no longer the parent of this process, which is so once it has ended.
+void wait_while_child_of(pid_t previous)
+{
+    int waited_ms = 0;
+    while (getppid() == previous && waited_ms < wait_limit_ms) {
+        // A step that a signal cuts short does not count.
+        if (poll(nullptr, 0, wait_step_ms) == 0)
+            waited_ms += wait_step_ms;
+    }
+}
 
 } // namespace
 
@@ -97,8 +110,11 @@
         return;
     // A process descriptor becomes readable when that process has ended.
     int descriptor = static_cast<int>(syscall(SYS_pidfd_open, previous, 0));
-    if (descriptor < 0)
-        return; // it has ended already
+    if (descriptor < 0) {
+        // It has ended already, or the system gives no descriptor for it (an older kernel, a sandbox).
+        wait_while_child_of(previous);
+        return;
+    }
     pollfd entry { descriptor, POLLIN, 0 };
     while (poll(&entry, 1, wait_limit_ms) < 0 && errno == EINTR) { }
     close(descriptor);
